The earnings record tests leave several edges of the reader unguarded. Please cover zero earnings and the year 1937, a multi-year total that does not divide evenly, a leap-day birth date beside impossible dates, negative amounts that begin like the -1 mark, amounts with a dollar sign, a bad end year, and a year repeated out of a multi-year row or after blank and comment lines. Also cover typed years before 1937, comment-only files, bad typed amounts, the path in a loaded file's refusal, and multi-year rows running past the rule year. A wrong reading here would quietly change somebody's benefit. The reader's behaviour stays as it is.

The reader turns a file into years with amounts, or into a message that names the file, line and element at fault. Both outcomes have edges where a small slip goes unnoticed: an amount of zero, a total that does not divide, a year at the limit, a text that merely resembles a special mark. I want those edges pinned in the tests, and I want to leave the reader itself alone, because nothing I see suggests that it is wrong.

The first edge is the difference between no earnings and no posting. RecordedYear::cents is an optional that is empty when the record marks a year as not yet posted. The checks just before the three-year test assert exactly that for a typed -1, using EXPECT_FALSE on cents. A year with zero earnings must therefore hold a value, and the value must be 0. Code that treats 0 as missing would confuse the two cases, so I check a zero amount in a statement and in a typed record.

I use 1937 for that zero year, because the refusal messages say a year must be from 1937. The word "from" includes 1937 itself, so the year has to be accepted, and an off-by-one comparison would refuse it. The typed text is "1937,0" without a closing newline, which also covers a last line that ends with the file. The statement gets a second row of 0.05 for 1938, which must be 5 cents and not 50.

The second edge is spreading. The present test gives 100.02 for 2001 to 2003. That is 10002 cents, and a third of it is exactly 3334, so the test passes under any rounding rule and says nothing about a remainder. With an amount of 100 the total is 10000 cents and a third lies between 3333 and 3334. Each of the three years must then hold one of those two values.

I deliberately do not assert which year gets 3334, or whether any year does. The header only says that cents hold the year's share of the total, and I have no firm statement of the rounding rule. Fixing one would turn a guess into a requirement. What the header does promise is that the row's years and total are kept, so I assert 2001, 2003 and 10000 exactly on every share, together with line 4, where the row stands.

Birth dates need a statement with both user information and an earnings record, since an accepted statement has to have earnings. The Row function already builds a row, so I write a small StatementBorn function beside it that takes the date and includes one ordinary row for 1990. The date stands on line 2 of that text, which makes the expected line number easy to follow.

With that function I check that 1964-02-29 is accepted, because 1964 is a leap year, and that year, month and day come out as 1964, 2 and 29. The opposite side is 1964-13-02 and 1964-04-31: one has a month that does not exist, the other a day that April does not have. Both must be refused on line 2 with the date quoted. I keep these next to the accepted date instead of in the refusal table, since the contrast is the point.

In the refusal table, the amount that interests me most is -15. It begins with the same two characters as the -1 mark, so a reader that looks only at the beginning would record the year as not yet posted and lose the complaint. The correct result is the negative-amount message quoting '-15'. Next to it I put $100, which people plausibly paste from a web page, and which has to give the message about dollars such as 52000 or 52000.50.

The neighbouring cases there check a startYear of 1936 and a row that ends before it starts. An end year that is not a number at all is a different fault, so I use 1990 to 19x0 and expect the message to name endYear. I also put a row for 1989 to 1991 before a row for 1991 alone. The later row on line 5 must be refused for 1991 and must point back to line 4, which only works if every spread year remembers its row's line.

The typed repeat case has its two 1990 lines directly after each other, so it cannot tell a count of file lines from a count of data lines. Take 1990,100, then a blank line, a comment and 1990,200. In the present case the message says line 2 and would say so under either way of counting. In the new text the correct message begins with record:4 and still names line 1 as the first, whereas a count of data lines would say 2.

Two more typed cases belong beside it. A line for 1936 after a good line must be refused as line 2, since the lower limit holds for typed years as well. A file whose only entry after the header is commented out must get the message that it holds no year,earnings lines. Someone who comments out everything while experimenting should be told so, and should not get an empty record.

For bad typed amounts I do not put full messages in the table. I know the line-and-field pattern, but how the field is named for a typed amount still has to be checked, and a guessed text would make a brittle test. Instead I loop over -5, -15 and $100 on the second line, and require that the message starts with record:2 and contains the amount. An accepted text gives the marker from Refusal, which fails the first of these checks.

A refusal from a file on disk should name that file's path as well as its line. LoadEarningsFile takes the path, and TempFolder and WriteFile from the included header let me create a small file with 19x0 on its second line. I check that the result holds a message before I take it, then that it starts with the path, line 2 and the year complaint. Comparing only the beginning is enough here, because it includes the quoted value.

The rule-year check runs on a typed record whose years each have their own line. A statement row for 2025 to 2027 puts three years on line 4. With rules for 2027 nothing is refused; with rules for 2026 the year 2027 is refused, and the message must name line 4 and the year 2027, not the row's first year. I use a row with a single year past the limit, so the expected message does not rest on the order in which years are examined.

@@ -65,6 +65,17 @@
 std::string Row(const std::string& start, const std::string& end, const std::string& fica) {
   return "<osss:Earnings startYear=\"" + start + "\" endYear=\"" + end + "\"><osss:FicaEarnings>" +
          fica + "</osss:FicaEarnings></osss:Earnings>\n";
+}
+
+// A statement with the given date of birth on its line 2 and one ordinary row of earnings, so that
+// only the date can be at fault.
+std::string StatementBorn(const std::string& date) {
+  return "<osss:OnlineSocialSecurityStatementData "
+         "xmlns:osss=\"http://ssa.gov/osss/schemas/2.0\"><osss:UserInformation>\n"
+         "<osss:DateOfBirth>" +
+         date + "</osss:DateOfBirth></osss:UserInformation>\n<osss:EarningsRecord>\n" +
+         Row("1990", "1990", "100") +
+         "</osss:EarningsRecord>\n</osss:OnlineSocialSecurityStatementData>\n";
 }
 
 TEST(EarningsFile, SampleStatementGivesBirthYearsAndEstimates) {
@@ -119,6 +130,51 @@
   ASSERT_EQ(typed.years.size(), 1u);
   EXPECT_FALSE(typed.years[0].cents);
   EXPECT_EQ(typed.years[0].line, 4);
+}
+
+TEST(EarningsFile, ZeroIsAnAmountAndTheFirstYearIsAccepted) {
+  // A year without earnings has an amount, 0, unlike a year not yet posted.
+  const EarningsRecord statement =
+      Read(Statement(Row("1937", "1937", "0") + Row("1938", "1938", "0.05")));
+  ASSERT_EQ(statement.years.size(), 2u);
+  EXPECT_EQ(statement.years[0].year, 1937);
+  EXPECT_EQ(statement.years[0].cents, 0);
+  EXPECT_EQ(statement.years[1].cents, 5);
+  // The last line may end with the file instead of a newline.
+  const EarningsRecord typed = Read("1937,0");
+  ASSERT_EQ(typed.years.size(), 1u);
+  EXPECT_EQ(typed.years[0].year, 1937);
+  EXPECT_EQ(typed.years[0].cents, 0);
+}
+
+TEST(EarningsFile, LeapDayIsABirthDateAndImpossibleDatesAreNot) {
+  const EarningsRecord record = Read(StatementBorn("1964-02-29"));
+  ASSERT_TRUE(record.birth);
+  EXPECT_EQ(record.birth->year, 1964);
+  EXPECT_EQ(record.birth->month, 2);
+  EXPECT_EQ(record.birth->day, 29);
+  for (const char* date : {"1964-13-02", "1964-04-31"}) {
+    const std::string message = Refusal(StatementBorn(date));
+    const std::string expected =
+        std::string("record:2: osss:DateOfBirth: must be a date such as 1964-03-02, not '") + date +
+        "'";
+    EXPECT_EQ(message.rfind(expected, 0), 0u) << message;
+  }
+}
+
+TEST(EarningsFile, UnevenRowKeepsItsSpanAndTotalInEachYear) {
+  // A third of 10000 cents is no whole number, so each share is one of the two nearest to it.
+  const EarningsRecord record = Read(Statement(Row("2001", "2003", "100")));
+  ASSERT_EQ(record.years.size(), 3u);
+  for (const RecordedYear& y : record.years) {
+    ASSERT_TRUE(y.cents) << y.year;
+    EXPECT_GE(*y.cents, 3333) << y.year;
+    EXPECT_LE(*y.cents, 3334) << y.year;
+    EXPECT_EQ(y.rowFirstYear, 2001) << y.year;
+    EXPECT_EQ(y.rowLastYear, 2003) << y.year;
+    EXPECT_EQ(y.rowTotalCents, 10000) << y.year;
+    EXPECT_EQ(y.line, 4) << y.year;
+  }
 }
 
 TEST(EarningsFile, ThreeCentsOverThreeYearsGoOneToEach) {
@@ -166,6 +222,17 @@
        "record:4: osss:Earnings startYear: must be a year from 1937, not '1936'"},
       {"ends before it starts", Statement(Row("1991", "1990", "1")),
        "record:4: osss:Earnings: ends in 1990, before it starts in 1991"},
+      {"end year not a number", Statement(Row("1990", "19x0", "1")),
+       "record:4: osss:Earnings endYear: must be a year from 1937, not '19x0'"},
+      {"a year of a spread row again",
+       Statement(Row("1989", "1991", "3") + Row("1991", "1991", "1")),
+       "record:5: osss:Earnings: gives the year 1991 a second time (first on line 4)"},
+      {"negative that begins like the mark", Statement(Row("1990", "1990", "-15")),
+       "record:4: osss:FicaEarnings of 1990: must not be negative (-1 marks a year not yet "
+       "posted), not '-15'"},
+      {"dollar sign", Statement(Row("1990", "1990", "$100")),
+       "record:4: osss:FicaEarnings of 1990: must be dollars such as 52000 or 52000.50, not "
+       "'$100'"},
       {"no FICA earnings",
        Statement("<osss:Earnings startYear=\"1990\" endYear=\"1990\"></osss:Earnings>\n"),
        "record:4: osss:Earnings: has no FicaEarnings"},
@@ -184,6 +251,12 @@
       {"typed year", "19x0,100\n", "record:1: year: must be a year from 1937, not '19x0'"},
       {"typed year twice", "1990,100\n1990,200\n",
        "record:2: year: gives the year 1990 a second time (first on line 1)"},
+      {"typed year twice after a gap", "1990,100\n\n# gap\n1990,200\n",
+       "record:4: year: gives the year 1990 a second time (first on line 1)"},
+      {"typed before 1937", "1990,100\n1936,100\n",
+       "record:2: year: must be a year from 1937, not '1936'"},
+      {"typed comments only", "year,earnings\n# 1990,100\n",
+       "record: holds no year,earnings lines: it is not an earnings record"},
       {"typed nothing", "year,earnings\n\n",
        "record: holds no year,earnings lines: it is not an "
        "earnings record"},
@@ -202,6 +275,25 @@
   }
 }
 
+TEST(EarningsFile, BadTypedAmountsAreRefusedWithTheirLine) {
+  for (const char* amount : {"-5", "-15", "$100"}) {
+    const std::string message = Refusal(std::string("1990,100\n1991,") + amount + "\n");
+    EXPECT_EQ(message.rfind("record:2: ", 0), 0u) << message;
+    EXPECT_NE(message.find(amount), std::string::npos) << message;
+  }
+}
+
+TEST(EarningsFile, LoadedFileIsNamedByItsPathWhenALineIsRefused) {
+  const TempFolder folder;
+  const std::string path = folder / "typed.csv";
+  WriteFile(path, "1990,100\n19x0,100\n");
+  const std::variant<EarningsRecord, std::string> read = LoadEarningsFile(path);
+  ASSERT_TRUE(std::holds_alternative<std::string>(read));
+  const std::string message = std::get<std::string>(read);
+  EXPECT_EQ(message.rfind(path + ":2: year: must be a year from 1937, not '19x0'", 0), 0u)
+      << message;
+}
+
 // Ten levels of ten references each would stand for 10^10 letters if they were expanded.
 TEST(EarningsFile, EntitiesAreNeverExpanded) {
   std::string text = "<?xml version=\"1.0\"?>\n<!DOCTYPE lolz [\n<!ENTITY l0 \"lol\">\n";
@@ -226,6 +318,13 @@
   EXPECT_EQ(CheckRecordYears(record, 2027, "rec.csv"), std::nullopt);
   EXPECT_EQ(CheckRecordYears(record, 2026, "rec.csv"),
             "rec.csv:3: the year 2027 is outside 1937 to 2026, the year of the rules");
+  // Only the last year of this row is past the rules; the message gives that year and the row's
+  // line.
+  const EarningsRecord spread = Read(Statement(Row("2025", "2027", "3")));
+  ASSERT_EQ(spread.years.size(), 3u);
+  EXPECT_EQ(CheckRecordYears(spread, 2027, "rec.xml"), std::nullopt);
+  EXPECT_EQ(CheckRecordYears(spread, 2026, "rec.xml"),
+            "rec.xml:4: the year 2027 is outside 1937 to 2026, the year of the rules");
 }
 
 TEST(EarningsFile, UnreadableAndHugeFilesAreRefusedAsPlanFilesAre) {
